Readback All decides its check boxes and list selections by parsing the hexadecimal text it has just put into the display cells. The configuration byte it sends back to register 0x10 comes from that text too. A change to how cells are formatted could therefore set wrong boxes, or write a wrong byte to the chip, without any error. Everything derived from a register, and the write to 0x10, should rest on the byte the device returned. Cells, boxes, lists, the written value and the handling of failed reads must stay as they are today.

readbackAll reads each listed register into a local byte, formats that byte into the register's cell, and records in wasRead only that the read succeeded. The byte itself is then lost when the loop moves on. Every block that follows has to recover it by calling parseHexByte on the cell, so the display text acts as the storage for the register value. A comment in the 0x00 block has to justify this by saying that formatHex followed by parseHexByte returns any byte unchanged.

That claim holds today, so the panel is correct at the moment. The weakness is that the correctness of the register logic depends on a display format. The cells exist for the user to read, and somebody who changes how they look has no reason to expect that check boxes depend on it. The worst place is the end of the function, where the byte for register 0x10 is rebuilt from m.reg10Text and written to the chip. A formatting mistake there would not just show a wrong value, it would change the device's configuration.

Take a device that returns 0x8D for register 0x10. Under the present lines the cell becomes "8D", which parses back to 0x8D, so pwmStandby is 1, autoString is 1, modeList selects item 1 and 0x85 is written. Now suppose the cells were switched to decimal. The cell would hold "141", which parses as hexadecimal 0x141, and parseHexByte keeps the low 8 bits, 0x41. pwmStandby and autoString would both become 0, and 0x41 would go to the chip. With the byte kept directly, the same device gives 0x8D to the derivation and 0x85 to the write, whatever the cell looks like.

I want the loop to keep what it read, so I replace the flag array with an array of std::optional<unsigned char>, still indexed by register address. An empty entry means that the read failed, and a filled one holds the byte. Keeping wasRead and adding a second array of plain bytes would also work, but then a block could use a byte without checking its flag, and 0 would look like a real value. One array answers both questions, and it needs only the standard <optional> header.

The case to be careful with is a register that returns 0x00. The conditions must test whether the optional holds a value, not whether the byte is nonzero. In an if condition, std::optional converts to true when it is engaged, so a 0x00 read from register 0x00 still enters its block and clears slewRate, enableBacklight and spreadSpectrum, as it does now. Each block dereferences its entry only inside that condition, so an empty optional is never read.

Failed reads keep their present meaning. The cell is assigned only when readRegister returns 0, and the entry is filled in the same branch, so a failure leaves the cell untouched and skips the matching block. The write to 0x10 is likewise skipped when its read failed. I also leave the order of device accesses alone: the reads come first in table order, and the write follows the derivation. That matters because readbackAll also runs after a register file load that stopped, to show what the chip now holds.

I considered dropping the write when bit 3 is already clear, but the comment above it says that the register goes back on every run, so that is deliberate behaviour and a separate question. The write still passes m.reg10Text to writeShown, because that cell has to take the new value once the chip accepts it. The comments that mention wasRead and the parse round trip have to change with the code, since they would otherwise describe something that no longer happens.

A test should pin that 0x8D in register 0x10 gives the flags and mode above, and that exactly 0x85 is written. A second should return 0x00 for register 0x00 with the three boxes set beforehand and expect them cleared. A third should make the read of 0x10 fail and expect its cell, flags and list unchanged, with no write to that register. All three describe present behaviour, so they should hold both before and after.

@@ -13,6 +13,7 @@
 #include "adapter/AdapterConnection.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,27 +57,26 @@
     RegisterPanel& m = dialog.panel;
     dialog.UpdateData(true);
 
-    // A register whose read failed keeps its cell, and nothing is derived from it.
-    std::array<bool, 256> wasRead {};
-    // wasRead is indexed by register address, so its 256 entries cover any unsigned char address.
+    // The bytes the device returned; the cells only display them. A register whose read failed has
+    // no byte here: it keeps its cell, and nothing is derived from it.
+    std::array<std::optional<unsigned char>, 256> readBytes {};
+    // readBytes is indexed by register address, so its 256 entries cover any unsigned char address.
     for (const auto& cell : readbackCells) {
         unsigned char byte = 0;
         if (readRegister(deviceAddress(), cell.registerAddress, byte) == 0) {
             m.*cell.text = formatHex(byte);
-            wasRead[cell.registerAddress] = true;
+            readBytes[cell.registerAddress] = byte;
         }
     }
 
-    if (wasRead[0x00]) {
-        // Parsing the cell back gives the byte just read, since formatHex followed by parseHexByte
-        // returns any byte unchanged.
-        const unsigned char r = parseHexByte(m.reg00Text);
+    if (readBytes[0x00]) {
+        const unsigned char r = *readBytes[0x00];
         m.slewRate = bit(r, 2);
         m.enableBacklight = bit(r, 0);
         m.spreadSpectrum = bit(r, 1);
     }
-    if (wasRead[0x01]) {
-        const unsigned char r = parseHexByte(m.reg01Text);
+    if (readBytes[0x01]) {
+        const unsigned char r = *readBytes[0x01];
         m.uvlo = bit(r, 0);
         m.thermalShutdown = bit(r, 1);
         m.overCurrent = bit(r, 2);
@@ -86,26 +86,26 @@
         m.openFault = bit(r, 7);
         m.shortFault = bit(r, 6);
     }
-    if (wasRead[0x11]) {
-        const unsigned char r = parseHexByte(m.reg11Text);
+    if (readBytes[0x11]) {
+        const unsigned char r = *readBytes[0x11];
         m.isetExternal = bit(r, 7);
         // A set bit 7 shows the external item 8; otherwise the list shows the field in bits 2 to
         // 0, so r = 0x05 gives item 5.
         m.currentScaleList.SetCurSel(m.isetExternal ? 8 : r & 0x07);
     }
-    if (wasRead[0x10]) {
-        const unsigned char r = parseHexByte(m.reg10Text);
+    if (readBytes[0x10]) {
+        const unsigned char r = *readBytes[0x10];
         m.pwmStandby = bit(r, 7);
         m.autoString = bit(r, 2);
         m.modeList.SetCurSel(r & 0x03);
     }
-    if (wasRead[0x12]) {
-        const unsigned char r = parseHexByte(m.reg12Text);
+    if (readBytes[0x12]) {
+        const unsigned char r = *readBytes[0x12];
         m.pfsetExternal = bit(r, 7);
         m.pwmFrequencyList.SetCurSel(m.pfsetExternal ? 8 : r & 0x07);
     }
-    if (wasRead[0x13]) {
-        const unsigned char r = parseHexByte(m.reg13Text);
+    if (readBytes[0x13]) {
+        const unsigned char r = *readBytes[0x13];
         m.boostFsetExternal = bit(r, 7);
         // Each boost list shows its field bit as item 0 or 1 and its external bit as item 2: r =
         // 0x42 gives frequency item 0 and compensation item 2.
@@ -113,17 +113,17 @@
         m.boostCompExternal = bit(r, 6);
         m.boostCompList.SetCurSel(m.boostCompExternal ? 2 : bit(r, 1));
     }
-    if (wasRead[0x15]) {
-        const unsigned char r = parseHexByte(m.reg15Text);
+    if (readBytes[0x15]) {
+        const unsigned char r = *readBytes[0x15];
         // r = 0x5B gives smoothing item 1 and step item 3.
         m.smoothingList.SetCurSel((r >> 6) & 0x03);
         m.stepList.SetCurSel(r & 0x03);
     }
 
     // The configuration register goes back with bit 3 clear on every run.
-    if (wasRead[0x10]) {
+    if (readBytes[0x10]) {
         // The fresh byte goes back with only bit 3 cleared: 0x8D is written as 0x85.
-        writeShown(0x10, parseHexByte(m.reg10Text) & 0xF7, m.reg10Text);
+        writeShown(0x10, *readBytes[0x10] & 0xF7, m.reg10Text);
     }
 
     dialog.UpdateData(false);
